The launch option tests run both the command-line walk and the tool-type walk from the default values. A result that equals a default therefore cannot be told from a field that was never touched or was wrongly reset. For instance, WIDTH=wide;RED=none; is meant to leave both fields alone, but the check would also pass if they were put back to 640 and 0. We want cases for both walks that start from values differing from the defaults in every field, plus a check that setting the defaults replaces such values. The existing checks must stay as they are.

Both helpers in this test prepare the global launchOptions in the same way. fromWords calls setDefaultLaunchOptions and then readCommandLine, while start in the ToolTypes fixture calls setDefaultLaunchOptions and then readToolTypes. Each returns launchOptions afterwards, and expectSame compares that with a complete expected record. So the state before each walk is always 0, 0, 640, 480, both switches 0 and a black clear colour.

That fixed starting point hides a class of mistakes. If a field is expected to end at its default value, the check passes whether the walk wrote that value, left the field alone or reset it by accident. Seven of the nine defaults, all those outside the size, are zeros or switches that are off, and zero is also what a careless conversion tends to produce. The weakness is in the starting state, not in expectSame, which already compares all nine fields.

The clearest example is the tool-type case WIDTH=wide;RED=none;, whose comment says that a field without a number keeps its value. Under the present lines it starts with displayWidth 640 and clearRed 0.0f and expects defaults, so 640 and 0.0f again. If RED=none were read as 0 and divided by 255, clearRed would still be 0.0f and the case would pass. The promise in the comment is therefore only half tested.

With a starting displayWidth of 333 and a clearRed of 0.25f, the same tool types must leave 333 and 0.25f. A walk that converts none to 0 now gives 0.0f and fails on clearRed, and one that falls back to the default width gives 640 and fails on displayWidth. The original case from the defaults stays, because a program started normally takes exactly that path.

The replacement value for large sizes has the same trouble. The comment on the range rules says that anything above 3000 becomes 640, and 640 is also the default width. From the defaults, WIDTH=3001 ends at 640 even if the walk ignores the value altogether. From 333 the expected 640 can only come from the replacement, so this case is worth running from the other starting point.

I want the starting values to be an optional part of a case. Both helpers take an optional parameter named before, and both case structs get a member of that name with an empty default. Existing table rows and existing calls then keep their meaning without being touched. The optional is the last member, since the rows are filled by position.

The helpers still call setDefaultLaunchOptions every time and overwrite launchOptions only when before holds a value. It would be shorter to assign defaults from the test directly, but then the program's own defaults would drop out of the checks. The comment above defaults says that a changed default makes the "no words" case fail, and that has to remain true.

Another way would be to produce the earlier values through the walks themselves, with extra words at the front or an extra desktop entry. I decide against it for the tables. A failure could then come from the preparation as easily as from the option under test, and every case would have to repeat the preparation. Writing the record directly keeps the cause of a failure in one place.

This relies on the walks not resetting the options themselves. The comment on fromWords supports that, since it says the global is reset first so that nothing carries over from an earlier case. The header also declares setDefaultLaunchOptions separately and describes the defaults as a step before either source is read. A start-up that keeps those steps apart is what the new cases take for granted.

One shared record, preset, holds the starting values: 11, 22, 333, 444, both switches 1, and 0.25f, 0.5f and 0.75f for the colour. The positions and sizes lie between 10 and 3000, so the tool-type limits have no reason to alter them. The colour components are exact in single precision. A static_assert checks that every field differs from defaults, because a later change to either record could otherwise bring the blind spot back unnoticed.

The with helper needs a matching extension. It copies defaults today, so an expectation based on preset would have to spell out all nine fields. Giving it a second parameter that is defaults unless stated keeps the present calls as they are, and new cases still name only the fields they expect to change. Its comment has to say that the copy is of the given base.

For the command line, the cases should pin both directions. No words, unknown words and a lone -w must leave preset intact, and -fs with -back must leave both switches at 1. In the other direction, -w 640 -h 480 must write the default size over 333 and 444, and zeros must reach the positions and colours. The words -r -g 255 are useful as well: -g has no digits, so clearRed goes from 0.25f to 0.0f, and -g then sets clearGreen to 1.0f.

For the tool types, I also use X=3001, Y=9 and HEIGHT=3000 in one case, which should give 640, 10 and 3000 by the stated limits. FULLSCREEN=NO;BACKDROP; must keep both switches on. A walk over four names, two of them without an entry, should change displayWidth, displayHeight and clearBlue and leave the other six fields at their preset values. Here the later entry sets the width to 640, so the first entry's 1024 must really be replaced.

Two details remain. Some tool-type strings now occur twice in the table, once from each starting point, and the trace prints only that string, so it should also say when a case starts from preset. Finally, setDefaultLaunchOptions deserves a direct check: with launchOptions set to preset beforehand, the call must give defaults in all nine fields. That makes a field it forgets show up on its own, without a walk in between.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 // The words are taken by value because argv needs writable char pointers that stay valid during
 // the call. They are collected only after the program name is inserted, since inserting may move
 // the strings. The count passed covers the program name but not the closing null. launchOptions is
-// global, so it is reset first and nothing carries over from an earlier case.
-LaunchOptions fromWords(std::vector<std::string> words) {
+// global, so it is reset first and nothing carries over from an earlier case. When before is given,
+// the walk starts from those options instead of the defaults.
+LaunchOptions fromWords(std::vector<std::string> words,
+                        const std::optional<LaunchOptions>& before = {}) {
     words.insert(words.begin(), "tumbra");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     setDefaultLaunchOptions();
+    if (before) launchOptions = *before;
     readCommandLine(int(words.size()), argv.data());
     return launchOptions;
 }
@@ -33,6 +37,7 @@
     const char* name;
     std::vector<std::string> words;
     LaunchOptions expected;
+    std::optional<LaunchOptions> before = {};  // empty: the walk starts from the defaults
 };
 
 // Filled by position, so the values must follow the member order of LaunchOptions. They are
@@ -40,10 +45,23 @@
 // case fail.
 constexpr LaunchOptions defaults = {0, 0, 640, 480, 0, 0, 0.0f, 0.0f, 0.0f};
 
-// Applies the change to a copy of the defaults, so a case names only the fields it expects to
-// differ and the rest are still checked.
-LaunchOptions with(auto change) {
-    LaunchOptions o = defaults;
+// Starting values for the cases in which a default must not pass for an untouched field, or the
+// other way round. Positions and sizes lie within the limits of the tool types, and the colours
+// are exact in single precision.
+constexpr LaunchOptions preset = {11, 22, 333, 444, 1, 1, 0.25f, 0.5f, 0.75f};
+
+// A field that is equal in both records would make those cases blind to it.
+static_assert(preset.windowLeft != defaults.windowLeft && preset.windowTop != defaults.windowTop &&
+              preset.displayWidth != defaults.displayWidth &&
+              preset.displayHeight != defaults.displayHeight &&
+              preset.fullscreen != defaults.fullscreen && preset.backdrop != defaults.backdrop &&
+              preset.clearRed != defaults.clearRed && preset.clearGreen != defaults.clearGreen &&
+              preset.clearBlue != defaults.clearBlue);
+
+// Applies the change to a copy of base, the defaults unless stated, so a case names only the
+// fields it expects to differ and the rest are still checked.
+LaunchOptions with(auto change, const LaunchOptions& base = defaults) {
+    LaunchOptions o = base;
     change(o);
     return o;
 }
@@ -92,14 +110,36 @@
          with([](auto& o) { o.displayWidth = 2147483647; o.displayHeight = -2147483647 - 1; })},
         {"leading blanks and trailing junk", {"-w", "  320px"}, with([](auto& o) { o.displayWidth = 320; })},
         {"unknown words are ignored", {"--help", "-x", "7"}, defaults},
+        // From preset: a field that no option sets keeps its value, and a default that an option
+        // sets is really written.
+        {"preset, no words", {}, preset, preset},
+        {"preset, unknown words", {"--help", "-x", "7"}, preset, preset},
+        {"preset, a value option at the end", {"-w"}, preset, preset},
+        {"preset, -fs -back leave both switches on", {"-fs", "-back"}, preset, preset},
+        {"preset, -w 640 -h 480", {"-w", "640", "-h", "480"},
+         with([](auto& o) { o.displayWidth = 640; o.displayHeight = 480; }, preset), preset},
+        {"preset, -l 0 -t 0", {"-l", "0", "-t", "0"},
+         with([](auto& o) { o.windowLeft = 0; o.windowTop = 0; }, preset), preset},
+        {"preset, -r 0 -g 0 -b 0", {"-r", "0", "-g", "0", "-b", "0"},
+         with([](auto& o) { o.clearRed = 0.0f; o.clearGreen = 0.0f; o.clearBlue = 0.0f; }, preset),
+         preset},
+        {"preset, -r -g 255: no digits give 0 for a colour too", {"-r", "-g", "255"},
+         with([](auto& o) { o.clearRed = 0.0f; o.clearGreen = 1.0f; }, preset), preset},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Failures inside expectSame point at its own lines, so the trace is what tells which case
         // failed.
         SCOPED_TRACE(c.name);
-        expectSame(fromWords(c.words), c.expected);
-    }
+        expectSame(fromWords(c.words, c.before), c.expected);
+    }
+}
+
+// Every field of preset differs from its default, so a field that is not set shows up here.
+TEST(DefaultOptions, ReplaceEveryEarlierValue) {
+    launchOptions = preset;
+    setDefaultLaunchOptions();
+    expectSame(launchOptions, defaults);
 }
 
 // Tool types come from desktop entries in the current folder.
@@ -131,13 +171,16 @@
     }
     // Each WBArg points into the strings of names, which live until this returns. The argument
     // list is complete before its address is stored, because growing the vector could move it.
-    LaunchOptions start(std::vector<std::string> names) {
+    // When before is given, the walk starts from those options instead of the defaults.
+    LaunchOptions start(std::vector<std::string> names,
+                        const std::optional<LaunchOptions>& before = {}) {
         std::vector<WBArg> args;
         for (auto& n : names) args.push_back(WBArg{0, n.data()});
         WBStartup startup{};
         startup.sm_NumArgs = LONG(args.size());
         startup.sm_ArgList = args.data();
         setDefaultLaunchOptions();
+        if (before) launchOptions = *before;
         readToolTypes(&startup);
         return launchOptions;
     }
@@ -145,11 +188,13 @@
 
 // Positions and sizes below 10 become 10, 3000 is still accepted, and anything above becomes 640.
 // HEIGHT and Y show that 640 is a fixed replacement and not the field's default, which is 480 and
-// 0. FULLSCREEN=NO still switches fullscreen on, and colours are not limited.
+// 0. FULLSCREEN=NO still switches fullscreen on, and colours are not limited. The cases from preset
+// tell a value that was written from one that was there before.
 TEST_F(ToolTypes, RangeRules) {
     struct Case {
         const char* toolTypes;
         LaunchOptions expected;
+        std::optional<LaunchOptions> before = {};  // empty: the walk starts from the defaults
     };
     const Case cases[] = {
         {"X=-20;", with([](auto& o) { o.windowLeft = 10; })},
@@ -170,11 +215,31 @@
              o.clearBlue = -1.0f;
          })},
         {"WIDTH=wide;RED=none;", defaults},  // no number: the field keeps its value
+        {"WIDTH=wide;RED=none;", preset, preset},
+        {"WIDTH=3001;", with([](auto& o) { o.displayWidth = 640; }, preset), preset},
+        {"X=3001;Y=9;HEIGHT=3000;", with(
+                                        [](auto& o) {
+                                            o.windowLeft = 640;
+                                            o.windowTop = 10;
+                                            o.displayHeight = 3000;
+                                        },
+                                        preset),
+         preset},
+        {"FULLSCREEN=NO;BACKDROP;", preset, preset},
+        {"RED=0;GREEN=0;BLUE=0;", with(
+                                      [](auto& o) {
+                                          o.clearRed = 0.0f;
+                                          o.clearGreen = 0.0f;
+                                          o.clearBlue = 0.0f;
+                                      },
+                                      preset),
+         preset},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toolTypes);
+        // The same tool types can occur from both starting points.
+        SCOPED_TRACE(std::string(c.toolTypes) + (c.before ? " from preset" : ""));
         entry("tumbra", c.toolTypes);
-        expectSame(start({"tumbra"}), c.expected);
+        expectSame(start({"tumbra"}, c.before), c.expected);
     }
 }
 
@@ -189,3 +254,17 @@
                    o.displayHeight = 700;
                }));
 }
+
+// The width ends at its default although the first entry and preset both hold another value, and
+// the fields that neither entry sets keep what they had before the walk.
+TEST_F(ToolTypes, EntriesChangeOnlyTheFieldsTheySet) {
+    entry("tumbra", "WIDTH=1024;HEIGHT=700;");
+    entry("song", "WIDTH=640;BLUE=0;");
+    expectSame(start({"tumbra", "", "missing", "song"}, preset), with(
+                                                                     [](auto& o) {
+                                                                         o.displayWidth = 640;
+                                                                         o.displayHeight = 700;
+                                                                         o.clearBlue = 0.0f;
+                                                                     },
+                                                                     preset));
+}
